The tokenizer does not know Oracle's alternative quoting. A literal such as q'[it's]' is read as the word q followed by an ordinary string that ends at the first inner quote. The rest of the literal is then taken for SQL, or the call fails with an "unterminated string" error. Please make q'...' and nq'...' literals, with the prefix in either letter case, come out as one string token holding the exact source text. Bracket delimiters should close with their partner. A literal that is never closed should throw TranslationError with its starting offset. Ordinary strings must stay as they are.

The contract of tokenize is that a string is a single token, so nothing inside it is ever mistaken for SQL. That holds for plain strings but not for Oracle's alternative form, in which a q or nq prefix is followed by a quote and a delimiter of the author's choice. The word branch tests isIdentStart(c), consumes characters while isIdentPart holds, and pushes a Word. For q'[it's]' it stops at the quote and emits q as a word. The quote then opens a plain string, whose rules are the wrong ones for this literal.

In the plain string branch a quote ends the token unless it is doubled. An inner apostrophe is exactly what the alternative form exists to allow, so it ends the token too early. For q'[it's]' the present code yields the word q, the string '[it', the word s and the operator ]. The last quote, at offset 8, then opens a string that never closes, and the caller gets "unterminated string at offset 8" for a statement that is valid Oracle.

An even number of inner quotes is worse, because nothing fails. Take q'[x':y'z]'. The first string ends after x, so :y lands outside any string, where it reads as a bind parameter, and 'z]' becomes a second string. A caller that collects binds would then probably ask for a parameter that the statement does not have. With the new branch the same input is one String token of eleven characters at offset 0, and q'[it's]' is one String token of nine characters.

The prefix has to be recognised before the word branch, because once q has been pushed as a Word the information is lost. Repairing it in the plain string branch would mean looking back at the previous token and removing it from the output, which goes against the single left-to-right pass. So I put a new branch directly ahead of isIdentStart(c). It is reached only when a lexeme starts at this position. In a longer identifier that happens to end in q, such as seq, the word loop has already consumed the final q, and the quote after it opens a plain string as before.

The check itself is a small helper, alternativeQuoteDelimiter, which returns the offset of the opening delimiter or -1. It skips one optional n, requires a q, then a quote, then one more character, and accepts both letter cases. The present loop describes itself as choosing a branch from the current and next characters, and that is no longer true for this form, which needs up to four characters. I therefore correct the comment at the top of the file along with the code.

Oracle does not accept a space, tab or return as the delimiter. The helper returns -1 when the character after the quote is whitespace, so q' ' still gives a word and a plain string, as it does today. The same happens when the input ends right after q', because there is no delimiter to read. The word is pushed, and the lone quote then raises the existing unterminated string error at its own offset.

Closing follows Oracle's rule. The four opening brackets [, {, < and ( close with their partners, and any other delimiter closes itself. The literal ends only where the closing delimiter is immediately followed by a quote. A lone ] inside q'[a]b]' is therefore content, and the token runs to the final quote, eight characters in all. Searching for the delimiter and the quote together as one two-character text expresses this directly, without a hand-written loop. There is no doubled-quote escape in this form, which is why it cannot share the scan of the plain branch, and I say so in the comment there.

The search has to begin after the opening delimiter. In q'!' the delimiter is directly followed by a quote, and a search starting at the delimiter itself would accept that as the end of the literal. Starting one position later, nothing is found and the literal is correctly reported as open. The empty literal q'!!' still works, because its second exclamation mark is where the search starts. One more detail concerns characters outside the BMP, which QString stores as two code units. If such a character is the delimiter, both units belong to it, so I take the pair as a whole instead of splitting it.

An open literal goes through the existing unterminated helper, so the exception type and the shape of the message match the other cases. For q'[abc' the message is "unterminated alternative quoted string at offset 0". This is a visible change, since today that input quietly yields a word and the string '[abc'. It agrees with the rule that a string left open throws, and returning a partial reading of such a literal would only hide the mistake.

I use the existing Token::String kind instead of adding a new one. The enum belongs to the header, and significant() already treats every kind other than Space and Comment as meaningful. The token text keeps the prefix and delimiters exactly as written, since joining the texts must reproduce the input. Rewriting the literal here into a plain string with doubled quotes would break that promise, even though it might suit another engine.

This does leave a question for the callers. BlockParser, Emitter and Translator.cpp all work from this token list, and they now receive one String where they used to receive a Word and a String. They probably pass a string's text through, in which case an engine without this syntax would still need the literal rewritten when the translation is written out. That has to be checked on their side. Plain N'abc' is untouched, because the helper demands a q, so callers keep getting the word and the string separately there.

Tests should pin the two examples above with kind, text and offset, then one literal per bracket pair, a self-closing delimiter such as nq'!it's!', and upper case prefixes. They should also cover the empty literal, a closing bracket without a quote after it, the whitespace delimiter, and seq followed directly by a plain string. For q'[abc' and q'!' the expectation is TranslationError at offset 0. Each successful case should also join the token texts and compare the result with the input, since that is the property most easily broken by a wrong end offset.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into a flat token list in one left-to-right pass. The loop picks a branch from
  * the current and next characters, moves the index past the lexeme, and pushes its kind, exact
- * source text and start offset. Whitespace and comments become tokens too, so joining the texts in
- * order gives back the input. A block comment, string or quoted name left open throws
- * TranslationError, and no partial list is returned.
+ * source text and start offset. Only the alternative quoted strings, q'[...]' and nq'[...]', need
+ * a longer look ahead: their prefix would otherwise pass for a word. Whitespace and comments become
+ * tokens too, so joining the texts in order gives back the input. A block comment, string of either
+ * form or quoted name left open throws TranslationError, and no partial list is returned.
  */
 #include "platform/db/oracle/Tokenizer.h"
 #include "platform/db/oracle/Translator.h"
@@ -15,9 +16,53 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The character that closes an alternative quoted string opened with this one: brackets close with
+// their partner, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    case u'(': return u')';
+    default: return open;
+    }
+}
+
+// Offset of the opening delimiter if an alternative quoted string starts at pos, otherwise -1. The
+// prefix is q or nq in either letter case. Oracle allows no whitespace as the delimiter, so q' '
+// remains a word and a plain string.
+int alternativeQuoteDelimiter(const QString& sql, int pos)
+{
+    const int n = int(sql.size());
+    int i = pos;
+    if (sql[i] == u'n' || sql[i] == u'N')
+        ++i;
+    if (i + 2 >= n || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return -1;
+    return sql[i + 2].isSpace() ? -1 : i + 2;
+}
+
 [[noreturn]] void unterminated(const char* what, int pos)
 {
     throw TranslationError(std::string("unterminated ") + what + " at offset " + std::to_string(pos));
+}
+
+// Offset just past the alternative quoted string whose prefix is at start and whose opening
+// delimiter is at open. It ends at the first closing delimiter directly followed by a quote; either
+// of the two alone is content.
+int alternativeQuoteEnd(const QString& sql, int start, int open)
+{
+    // A character outside the BMP takes two code units, and both belong to the delimiter.
+    const bool pair = open + 1 < int(sql.size()) && sql[open].isHighSurrogate() && sql[open + 1].isLowSurrogate();
+    QString close = pair ? sql.mid(open, 2) : QString(closingDelimiter(sql[open]));
+    // The search starts after the opening delimiter, so that q'!' is not taken for a closed string.
+    const int body = open + int(close.size());
+    close += QChar(u'\'');
+    const int end = int(sql.indexOf(close, body));
+    if (end < 0)
+        unterminated("alternative quoted string", start);
+    return end + int(close.size());
 }
 
 } // namespace
@@ -56,7 +101,8 @@
                     unterminated("string", start);
                 if (sql[i] == u'\'') {
                     // A doubled quote is an escaped quote, so 'it''s' stays one token of seven
-                    // characters.
+                    // characters. Alternative quoted strings have no such escape and are read in
+                    // a branch of their own.
                     if (i + 1 < n && sql[i + 1] == u'\'') { i += 2; continue; }
                     ++i;
                     break;
@@ -105,6 +151,11 @@
                 }
             }
             push(Token::Number, start, i);
+        } else if (const int open = alternativeQuoteDelimiter(sql, i); open >= 0) {
+            // Tried before words, so q'[it's]' is one string of nine characters and not the word q
+            // with a plain string after it. The text keeps its prefix and delimiters.
+            i = alternativeQuoteEnd(sql, start, open);
+            push(Token::String, start, i);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i]))
                 ++i;
